Add a way to look into an Access file by hand with the reader process. Today it accepts a single FILE argument, needs descriptor 3 open, takes zero-terminated table names on standard input and answers in binary messages, so a developer examining a damaged file cannot use it from a shell. `kolvexconv-reader --text FILE [TABLE]` should print the table's columns and rows on standard output as readable tab-separated UTF-8 lines, or list the user tables with their row counts when TABLE is omitted. NULL must differ from empty text, and failures belong on standard error with exit status 1. The program's own use must not change.

The reader has one form of call, and it is built for the program that starts it. `main` returns 2 when `argc` is not 2 or when `fcntl(3, F_GETFD)` fails, so running it from a shell normally ends at once with no output. Even with descriptor 3 open, the caller has to write table names ended by a zero byte to standard input and then decode tagged messages with binary lengths and UTF-16 units.

That is a real gap, because this process is where a damaged file shows its faults. `AccessReadError` carries a message that its header describes as meant for a developer's log, while the program shows its own text to the user. A developer who wants that message, or wants to see how many rows come out before the reading stops, needs a direct way to ask for them.

I add a second form, `--text FILE [TABLE]`, and leave the first alone. The new branch in `main` is taken only when `argc` is 3 or 4 and the first argument is `--text`. Both of those counts return 2 today, so no call that works now changes its meaning. A call with the single argument `--text` still has `argc` equal to 2 and still treats that argument as the file's name.

The branch stands after `setenv`, because the code page setting matters for Jet 3 text in both forms. It stands before the check of descriptor 3, since the text form does not need that descriptor. Other argument counts fall through to the existing check and return 2 as before.

One alternative is to keep the binary messages and write a separate tool that decodes them. That tool would need its own decoder and a pipe set up on descriptor 3, all to show data that `AccessFileReader` already hands over through `Tables` and `ReadTable`. Printing directly from those two calls is shorter, and it leaves the message format untouched.

Standard output needs care. The messages travel on descriptor 3 precisely because the library may print anything on standard output. In the text form, I therefore duplicate descriptor 1 for the printed lines and then point descriptor 1 at standard error. Whatever the library prints lands on standard error and does not mix with the rows, so redirecting the output to a file gives clean data.

The fields are separated by tabs, so a value that contains a tab or a line break would spoil the layout. I write a tab, line feed, carriage return and backslash as a backslash followed by `t`, `n`, `r` or a second backslash. NULL becomes `\N`. Because a backslash in a value is doubled, a text that really consists of `\N` prints as `\\N` and cannot be taken for NULL, and an empty text is simply an empty field.

Take a table `Orders` whose definition holds 3 rows. Today `kolvexconv-reader --text old.mdb` has `argc` equal to 3 and returns 2 without a word. With the new form it prints `Orders`, a tab and `3`. Where the definition's count is unknown, `rows` is empty and the second field is `?`, which cannot be mistaken for a number. Adding `Orders` as the third argument prints a first line with each column's name and type, such as `Id LONG`, and then one line per row. A row holding the text a, tab, b, then NULL, then an empty text comes out as `a\tb`, a real tab, `\N`, another real tab and nothing after it.

Buffering matters as well, because the library can crash on a damaged file and buffered lines would be lost with the process. I flush after the line of columns and again in the `afterPage` callback, so the rows of every finished page are already out when a later page brings the process down. Flushing after each row would save slightly more, but it would cost one write per row on a large table.

The text form also has to report failures, and `main` already knows how to turn whatever was thrown into a kind and a message. Copying its three handlers would leave two places to keep in step. I move that translation into `CurrentFailure`, which rethrows the active exception and returns an `AccessReadError`. `SendError` then takes that struct in place of two separate values. The kinds and messages in the binary form stay the same: an `AccessReadError` passes through as it is, another standard exception becomes `kDamaged` with its `what()` text, and anything else becomes `kDamaged` with "unknown failure".

In the text form a `std::bad_alloc` would therefore print `kolvexconv-reader: failure of kind 5: std::bad_alloc` on standard error, since `kDamaged` is 5. I flush the rows first, so that on a terminal they come before the message. The exit status is 1, whereas the binary form keeps returning 0 after sending its error message, because the program presumably relies on the messages and not on the status. A failed write of the printed lines also gives status 1, so a full disk does not pass for a complete listing.

There are limits to accept. The program limits the process it starts, and a run by hand has no such limits, so an endless loop has to be interrupted by the developer. `ReadTable` wants exactly the table's name, so the letter case has to match what the listing prints. A name with an escaped character must be given in its real form. For one-off inspection I find that reasonable.

A test should run the text form on a small file without descriptor 3 and compare the listing and one table, including a NULL, an empty text, and values with a tab and a backslash. It should also name a missing table and expect status 1, a message on standard error and an empty standard output. Finally, it should check that five arguments after the program's name still give 2, and that the binary form still sends the same `X` message for a file that cannot be opened.

@@ -5,6 +5,7 @@
 // standard output without garbling them.
 //
 //   kolvexconv-reader FILE
+//   kolvexconv-reader --text FILE [TABLE]
 //
 // For each request read from standard input, a table's name in UTF-8 ended by a zero byte,
 // it sends the table's columns and rows, then 'E'; for the empty name, the user tables' names and
@@ -12,16 +13,23 @@
 // /proc/self/fd/4. The process opens the file and reads its catalog once and serves table
 // after table: a process does not have to start for each. It ends at the end of its input,
 // or at the first failure.
+//
+// With --text it serves a developer at a shell instead and needs neither requests nor
+// descriptors 3 and 4: it prints TABLE's columns and rows, or without TABLE the user tables'
+// names and row counts, as UTF-8 lines of fields with tabs between them. A failure is told
+// on standard error, with exit status 1.
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/AccessFileReader.h"
 #include "access/ReaderProtocol.h"
@@ -98,10 +106,100 @@
       });
 }
 
-void SendError(MessageWriter& out, int kind, const std::string& message) {
+void SendError(MessageWriter& out, const AccessReadError& error) {
   out.Tag(reader_protocol::kError);
-  out.Number(static_cast<std::uint32_t>(kind));
-  out.Text(FromUtf8(message));
+  out.Number(static_cast<std::uint32_t>(error.kind));
+  out.Text(FromUtf8(error.message));
+}
+
+// The exception being handled as the failure to tell; called from a catch block only.
+AccessReadError CurrentFailure() {
+  try {
+    throw;
+  } catch (const AccessReadError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    // Anything else the reading throws (a catalog number that does not parse, memory
+    // exhausted) comes of what the file holds: it is told as damage, not ended by an abort.
+    return {CDBException::kDamaged, e.what()};
+  } catch (...) {
+    return {CDBException::kDamaged, "unknown failure"};
+  }
+}
+
+// Appends a field and a tab; a tab, line end or backslash within it is written as an escape.
+void AppendField(std::string& line, std::u16string_view text) {
+  constexpr std::string_view kEscaped = "\t\n\r\\";
+  constexpr std::string_view kLetters = "tnr\\";
+  for (const char c : ToUtf8(text)) {
+    const std::size_t i = kEscaped.find(c);
+    if (i != std::string_view::npos) line += '\\';
+    line += i == std::string_view::npos ? c : kLetters[i];
+  }
+  line += '\t';
+}
+
+// Prints the line, ended in place of its last tab, and empties it for the next.
+void PrintLine(std::FILE* out, std::string& line) {
+  if (!line.empty()) line.pop_back();
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
+  line.clear();
+}
+
+void PrintTables(AccessFileReader& reader, std::FILE* out) {
+  std::string line;
+  for (const AccessFileReader::CatalogTable& table : reader.Tables()) {
+    AppendField(line, table.name);
+    AppendField(line, table.rows ? FromUtf8(std::to_string(*table.rows)) : CString(u"?"));
+    PrintLine(out, line);
+  }
+}
+
+// Flushes after the columns and each page: a crash of the library loses no finished page.
+void PrintRows(AccessFileReader& reader, const CString& table, std::FILE* out) {
+  std::string line;
+  reader.ReadTable(
+      table,
+      [&](const std::vector<AccessColumn>& columns, std::uint32_t /*rows*/) {
+        for (const AccessColumn& c : columns)
+          AppendField(line, c.name + u' ' + FromUtf8(c.accessType));
+        PrintLine(out, line);
+        std::fflush(out);
+      },
+      [&](const AccessRow& row) {
+        for (const auto& value : row) {
+          if (value)
+            AppendField(line, *value);
+          else
+            line += "\\N\t";  // NULL; a backslash in a text is doubled
+        }
+        PrintLine(out, line);
+      },
+      [&] { std::fflush(out); });
+}
+
+// The --text form; table is null where none is named. Returns the exit status.
+int PrintFile(const std::string& path, const char* table) {
+  // The lines go to a copy of standard output and descriptor 1 becomes standard error, so
+  // that nothing the library prints comes between them.
+  const int fd = dup(1);
+  std::FILE* out = fd < 0 || dup2(2, 1) < 0 ? nullptr : fdopen(fd, "w");
+  if (out == nullptr) return 2;
+  int status = 0;
+  try {
+    AccessFileReader reader(path);
+    if (table == nullptr)
+      PrintTables(reader, out);
+    else
+      PrintRows(reader, FromUtf8(table), out);
+  } catch (...) {
+    const AccessReadError e = CurrentFailure();
+    std::fflush(out);  // the rows read so far come before the message
+    std::fprintf(stderr, "kolvexconv-reader: failure of kind %d: %s\n", e.kind, e.message.c_str());
+    status = 1;
+  }
+  return std::ferror(out) != 0 || std::fclose(out) != 0 ? 1 : status;
 }
 
 }  // namespace
@@ -110,6 +208,8 @@
   // Jet 3 text is taken through unchanged (each byte one character) and decoded with the
   // file's code page by the reader itself.
   setenv("MDB_JET3_CHARSET", "ISO-8859-1", 1);  // NOLINT(concurrency-mt-unsafe): one thread here
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--text")
+    return PrintFile(argv[2], argc == 4 ? argv[3] : nullptr);
   MessageWriter out(3);
   if (argc != 2 || fcntl(3, F_GETFD) < 0) return 2;
   try {
@@ -122,14 +222,8 @@
       out.Tag(reader_protocol::kEnd);
       out.Flush();
     }
-  } catch (const AccessReadError& e) {
-    SendError(out, e.kind, e.message);
-  } catch (const std::exception& e) {
-    // Anything else the reading throws (a catalog number that does not parse, memory
-    // exhausted) comes of what the file holds: it is told as damage, not ended by an abort.
-    SendError(out, CDBException::kDamaged, e.what());
   } catch (...) {
-    SendError(out, CDBException::kDamaged, "unknown failure");
+    SendError(out, CurrentFailure());
   }
   out.Flush();
   return 0;
